The batch test of TUNE_INSTR writes fifteen FITS images of different widths, but the only measure it checks among them is that of image 7. The other fourteen could be missing, or all read 2.00, and the test would still pass. Their history is also shared with the rest of the macro, so a value found there does not show which statement wrote it. Please cover a mode=0 statement with the fifteen images in a macro of its own. Image 7 must measure 2 pixels, the other fourteen must measure more, and images with identical content must get identical measures.

The present test builds fifteen images in a loop where image k + 1 gets a line of width 2.0 + 0.5 * std::abs(k - 6). Index 6 is therefore the narrowest at 2.0 pixels, and index 0 is 5.0 pixels wide. That is a good set of inputs, but the checks hardly use it. Of the measures, they look for "measure #01 = 2.00", which the comment there assigns to the single QN2 file, and "measure #07 = 2.00". Nothing looks at the measures of the other fourteen FITS images.

A second weakness is that the checks search the whole of qnl, which is the history of one macro holding the single file and the fifteen images together. A match says that some statement wrote the text, not which one. I could cut the history into one part per statement, but I would then have to rely on how the program separates and orders its entries, and I would have to check that first. A macro with one statement avoids the question. BatchWork gives each test its own working directory, so obs.QNL there belongs to that single run.

Both tests need the same images, so the loop moves into WriteFifteenImages, which writes the files and returns the f1= to f15= words. The file names, the alternation between BITPIX -32 and 32, and the widths stay as they are, so the existing test gets the same macro words as before and keeps all its checks. MeasureOf reads the number that follows a label such as "measure #08 = ". It returns -1 when the label is absent, so a missing measure fails the comparisons instead of being skipped.

What I can expect of the values needs care. A line 2.0 pixels wide falls to exactly half its peak one pixel from the centre, and the existing checks already find 2.00 for that width. For a width such as 2.5 or 5.0 the half-height point falls between pixels, and the values are rounded as well, so the printed figure probably differs a little from the nominal width. I don't want to guess those decimals. Instead, I require image 7 to be within 0.01 of 2.0 and each of the others to be strictly greater than image 7.

The symmetry of the widths gives a stronger check for free. Images 1 and 13 come from indices 0 and 12. Both are 5.0 pixels wide, and both have an even index, so both are written as 32-bit floats. Their bytes are identical, and so are those of every pair k and 14 - k for k from 1 to 6. Equal bytes under the same statement must give equal measures, whatever the formula is, so an exact comparison is right here. Images 14 and 15, at 5.5 and 6.0 pixels, have no partner, and the comparison with image 7 covers them.

Take a history in which image 8 wrongly reads "measure #08 = 2.00" while image 7 correctly reads 2.00. The present checks pass, because they never look for #08. In the new test, 2.00 is not greater than 2.00, so the check for image 8 fails. Similarly, if the measure of image 15 is absent, the present checks do not notice as long as the file is still reported as read. In the new test MeasureOf gives -1 for it, and the comparison with image 7 fails.

The new statement uses mode=0, the same mode as the single-file statement whose measure is already known to be 2.00, so the expectation for image 7 rests on the same kind of measurement. It also checks the exit code against kBatchExitEndOfFile before reading the history, and prints the error output if that fails, as the existing test does. The comment at the top of the file speaks of one macro, so it has to mention the second one too. The only code that changes is test code.

@@ -1,5 +1,5 @@
 // H04 in command-line batch mode: one statement with a single file and fourteen NONE, one
-// with fifteen FITS images, run by QNwT1 from one macro.
+// with fifteen FITS images, run by QNwT1 from one macro; then the fifteen in their own macro.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,14 @@
 
 constexpr int kLx = 40, kLy = 6;
 
+// The value after "measure #number = " in the history, or -1 when there is none.
+double MeasureOf(const std::string& qnl, int number) {
+    char label[32];
+    const int length = std::snprintf(label, sizeof label, "measure #%2.2d = ", number);
+    const std::size_t at = qnl.find(label);
+    return at == std::string::npos ? -1.0 : std::atof(qnl.c_str() + at + length);
+}
+
 // A vertical line on column 20 whose full width at half maximum is `fwhm` pixels.
 std::vector<float> Line(double fwhm) {
     std::vector<float> v(kLx * kLy);
@@ -29,17 +37,23 @@
     return v;
 }
 
+// Writes the fifteen FITS images, #07 the narrowest; the words f1= to f15= that name them.
+std::string WriteFifteenImages(const BatchWork& work) {
+    std::string words;
+    for (int k = 0; k < 15; ++k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "SCAN01%2.2d.FITS", k + 1);
+        WriteAll(work.File(name), FitsImageBytes(k % 2 ? 32 : -32, kLx, kLy, Line(2.0 + 0.5 * std::abs(k - 6))));
+        words += " f" + std::to_string(k + 1) + "=" + work.Dir() + name;
+    }
+    return words;
+}
+
 TEST(TuneBatch, OneFileAndFifteenFitsImagesAreMeasured) {
     BatchWork work(kLx, kLy, 2);
     const std::string d = work.Dir();
     WriteImageFile(work.File("one.QN2"), kLx, kLy, Line(2.0));
-    std::string fifteen;
-    for (int k = 0; k < 15; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "SCAN01%2.2d.FITS", k + 1);
-        WriteAll(work.File(name), FitsImageBytes(k % 2 ? 32 : -32, kLx, kLy, Line(2.0 + 0.5 * std::abs(k - 6))));
-        fifteen += " f" + std::to_string(k + 1) + "=" + d + name;
-    }
+    const std::string fifteen = WriteFifteenImages(work);
     std::string none;
     for (int k = 2; k <= 15; ++k) none += " f" + std::to_string(k) + "=NONE";
     ASSERT_EQ(work.RunMacro("TUNE_INSTR format=3 mode=0 line1=1 line2=6 col1=1 col2=40 f1=" + d +
@@ -59,5 +73,22 @@
     EXPECT_NE(qnl.find("Look to the display control window for the results."), std::string::npos);
 }
 
+TEST(TuneBatch, EachOfFifteenFitsImagesHasItsOwnMeasure) {
+    BatchWork work(kLx, kLy, 2);
+    ASSERT_EQ(work.RunMacro("TUNE_INSTR format=4 mode=0 line1=2 line2=5 col1=1 col2=40" +
+                            WriteFifteenImages(work) + " ;\n"),
+              kBatchExitEndOfFile)
+        << work.ErrorOutput();
+    const std::string qnl = ReadAll(work.File("obs.QNL"));
+    const double narrowest = MeasureOf(qnl, 7);
+    EXPECT_NEAR(narrowest, 2.0, 0.01) << qnl;
+    for (int k = 1; k <= 15; ++k) {
+        if (k != 7) { EXPECT_GT(MeasureOf(qnl, k), narrowest) << "image " << k; }
+    }
+    // #01 and #13, #02 and #12 ... #06 and #08 hold the same bytes.
+    for (int k = 1; k < 7; ++k)
+        EXPECT_EQ(MeasureOf(qnl, k), MeasureOf(qnl, 14 - k)) << "image " << k;
+}
+
 }  // namespace
 }  // namespace qnw::test
